The cases for empty music files in the createAudioReader tests never use an empty file. Writing zero bytes leaves no file at all, so they repeat the missing-file case. A scratch file that could not be written also looks like a correct refusal there.

Make the empty cases open real zero-byte files, and make the tests fail when an encoded file cannot be read back or a scratch file does not hold the bytes intended. Also cover files that stop right after their FLAC or RIFF marker, and show that a path refused while empty opens once it holds audio.

The fault starts in the `withBytes` lambda. It takes a fresh path from `scratchFile`, calls `replaceWithData` and returns the path. Its comment promises that an empty block gives a file of zero bytes. JUCE does something else: `File::replaceWithData` with a byte count of 0 just deletes the file and returns the result of that deletion. After the call there is nothing at the path.

Take the case "empty .mp3", which passes `"empty.mp3"` and `{}`. Under the present lines the block has size 0, the path is left without a file, and `createAudioReader` is asked to open something that does not exist. It returns null and the check passes. The cases for `empty.m4a` and for the name without an extension go the same way, so three of the nine cases repeat "missing file" under other names.

That matters because an empty file and a missing one are different inputs. A missing file fails when it is opened. An empty one opens successfully and then has no header to read, so it reaches the code that looks for a format. An interrupted download or copy can leave exactly such a file in a music folder. The intent is plain from the case names, but the tests do not cover it today.

There is a second weakness in the same lines. `withBytes`, `truncated` and `corrupted` all ignore what `replaceWithData` returns, and the latter two also ignore the result of `loadFileAsData`. In a test that expects null, a failed write is indistinguishable from a correct refusal. If the scratch copy of the cut MP4 could not be written, for instance, "MP4 cut before its index" would still be satisfied, although no cut MP4 was ever opened.

The smallest repair would be a `create()` call inside the lambda when the block is empty. That corrects the three empty cases but leaves the other two helpers free to fail silently. All three do the same job, namely putting given bytes under a scratch name, so I prefer one function for it. I call it `scratchFileHolding`, and it replaces the lambda completely.

`scratchFileHolding` picks the call by size. With at least one byte it uses `replaceWithData` as before, and with none it uses `file.create()`, which makes an empty file. It then expects three things: the write succeeded, a file exists at the path, and its size equals the block's size. The existence check is needed beside the size check, because `getSize` returns 0 for a missing file as well, and that would match an empty block.

With that in place, `empty.mp3` gives a file that exists and has size 0, and `createAudioReader` has to refuse it on its content. I expect null there because the factory promises null when nothing can decode the file, and zero bytes hold no audio in any format.

Reading the encoded file gets the same treatment in `encodedBytes`, which `truncated` and `corrupted` share. It expects `loadFileAsData` to succeed and the block to hold something. These are `EXPECT` checks and not `ASSERT`, for the reason that already applies to `make`: `ASSERT` cannot be used in a function that returns a value. A failure is still recorded against the running test, even if the rest of it goes on.

The damage itself must stay as it is, since other tests bound the lengths that damaged files report. `truncated` computes the kept size with the same expression and shrinks the block with `setSize`, which keeps the leading bytes. A 10,001-byte file at 0.5 still leaves its first 5,000 bytes. In `corrupted`, only the loading and the writing change; the seed of 1234 and the place where the noise begins do not.

In the table of undecodable files I add an `exists` field, which the loop compares with `existsAsFile()`. It is false for "missing file" and true for the other cases. This keeps the two kinds of input apart: if an empty case ever loses its file again, or the missing one gains one, the test says so, where today it would quietly test something else.

I also add two inputs that sit just beyond empty, a `.flac` file holding only the four bytes `fLaC` and a `.wav` file holding only `RIFF`. They are sharper than the noise and text cases, because the first bytes really do announce a format and then nothing follows. Neither has a sample rate or a channel count, so no plausible reader can come out of them. I leave out a WAV with a complete header and no samples, since whether that should open is a separate question which these checks do not settle.

Null checks alone have a blind spot, because a path that could never be opened would pass them too. So I want a control, in a test of its own. It makes an empty file, expects null, copies the real encoding over the same path and expects a reader with 2 channels whose first second matches the source. The path is the same both times, so only the content can explain the different answers.

The control goes through eight names: MP3, M4A, FLAC, WAV, Ogg, ADTS and WMA under their usual extensions, and FLAC without one. The factory routes by extension, with MP3 going to its own reader first, the MP4 family to FFmpeg only and the rest to the format manager with FFmpeg as fallback. An empty file therefore meets each of those routes. The comparison follows the encoding's `lossless` flag, so lossy files are held to correlation and lossless ones to equal samples.

Only test code changes, and no existing expectation is relaxed. The nine present cases keep their descriptions and still demand null. The one assumption I rely on is that the decoders refuse a truly empty file as readily as a missing one. The factory's contract says they must, and if one did not, that would be a defect these tests ought to reveal.

@@ -51,6 +51,31 @@
     // function that returns a value.
     auto file = DecoderFixtures::get().encode (e.fileName, e.ffmpegOptions);
     EXPECT_TRUE (file.existsAsFile()) << "ffmpeg could not make " << e.fileName;
+    return file;
+}
+
+// The bytes of the cached encoding, for a damaged copy. Failing to read them fails the test, since
+// a copy made from nothing would be refused for the wrong reason.
+juce::MemoryBlock encodedBytes (const Encoding& e)
+{
+    const auto whole = make (e);
+    juce::MemoryBlock data;
+    EXPECT_TRUE (whole.loadFileAsData (data)) << "could not read " << e.fileName;
+    EXPECT_GT (data.getSize(), (size_t) 0) << e.fileName << " is empty";
+    return data;
+}
+
+// A fresh scratch file holding exactly these bytes. replaceWithData only deletes the file when it
+// is given no bytes, so an empty file has to be created instead.
+juce::File scratchFileHolding (const juce::String& name, const juce::MemoryBlock& data)
+{
+    auto file = DecoderFixtures::get().scratchFile (name);
+    const bool written = data.getSize() > 0 ? file.replaceWithData (data.getData(), data.getSize())
+                                            : file.create().wasOk();
+    EXPECT_TRUE (written) << "could not write " << name.toRawUTF8();
+    // A missing file also has size 0, so the size alone would not tell it from an empty one.
+    EXPECT_TRUE (file.existsAsFile()) << name.toRawUTF8();
+    EXPECT_EQ (file.getSize(), (juce::int64) data.getSize()) << name.toRawUTF8();
     return file;
 }
 
@@ -170,19 +195,14 @@
 // intact for other cases.
 juce::File truncated (const Encoding& e, double keptFraction)
 {
-    const auto whole = make (e);
-    juce::MemoryBlock data;
-    whole.loadFileAsData (data);
-    auto file = DecoderFixtures::get().scratchFile (juce::String ("truncated-") + e.fileName);
-    file.replaceWithData (data.getData(), (size_t) ((double) data.getSize() * keptFraction));
-    return file;
+    auto data = encodedBytes (e);
+    data.setSize ((size_t) ((double) data.getSize() * keptFraction));
+    return scratchFileHolding (juce::String ("truncated-") + e.fileName, data);
 }
 
 juce::File corrupted (const Encoding& e)
 {
-    const auto whole = make (e);
-    juce::MemoryBlock data;
-    whole.loadFileAsData (data);
+    auto data = encodedBytes (e);
     // A fixed seed writes the same bytes every run, so a failure can be reproduced.
     juce::Random noise (1234);
     auto* bytes = static_cast<juce::uint8*> (data.getData());
@@ -190,9 +210,7 @@
     // shorter than that.
     for (size_t i = data.getSize() / 2; i < data.getSize() / 2 + 4096 && i < data.getSize(); ++i)
         bytes[i] = (juce::uint8) noise.nextInt (256);
-    auto file = DecoderFixtures::get().scratchFile (juce::String ("corrupt-") + e.fileName);
-    file.replaceWithData (data.getData(), data.getSize());
-    return file;
+    return scratchFileHolding (juce::String ("corrupt-") + e.fileName, data);
 }
 
 TEST (CreateAudioReader, DamagedFilesDecodeWhatIsLeftAndNeverBreakReads)
@@ -257,13 +275,6 @@
 TEST (CreateAudioReader, GivesNothingForFilesWithoutDecodableAudio)
 {
     auto& fixtures = DecoderFixtures::get();
-    // Writes the given bytes to a fresh scratch file under that name; an empty block gives a file
-    // of zero bytes.
-    const auto withBytes = [&fixtures] (const juce::String& name, const juce::MemoryBlock& data) {
-        auto file = fixtures.scratchFile (name);
-        file.replaceWithData (data.getData(), data.getSize());
-        return file;
-    };
     // 64 KiB of seeded random bytes, the same every run.
     juce::MemoryBlock noise (65536);
     juce::Random random (99);
@@ -279,17 +290,22 @@
     {
         const char* why;
         juce::File file;
+        // Keeps the missing file apart from the empty ones, which must be there to be refused.
+        bool exists;
     } cases[] = {
         // Without its index (written last) an MP4 cannot be decoded at all.
-        { "MP4 cut before its index", truncated (m4a, 0.5) },
-        { "empty .mp3", withBytes ("empty.mp3", {}) },
-        { "empty .m4a", withBytes ("empty.m4a", {}) },
-        { "empty, no extension", withBytes ("empty", {}) },
-        { "noise named .mp3", withBytes ("noise.mp3", noise) },
-        { "noise named .m4a", withBytes ("noise.m4a", noise) },
-        { "text named .mp3", withBytes ("text.mp3", textBytes) },
-        { "text named .wma", withBytes ("text.wma", textBytes) },
-        { "missing file", fixtures.scratchFile ("missing.flac") },
+        { "MP4 cut before its index", truncated (m4a, 0.5), true },
+        { "empty .mp3", scratchFileHolding ("empty.mp3", {}), true },
+        { "empty .m4a", scratchFileHolding ("empty.m4a", {}), true },
+        { "empty, no extension", scratchFileHolding ("empty", {}), true },
+        // The first four bytes announce the format and nothing follows them.
+        { "FLAC marker alone", scratchFileHolding ("marker.flac", juce::MemoryBlock ("fLaC", 4)), true },
+        { "RIFF marker alone", scratchFileHolding ("marker.wav", juce::MemoryBlock ("RIFF", 4)), true },
+        { "noise named .mp3", scratchFileHolding ("noise.mp3", noise), true },
+        { "noise named .m4a", scratchFileHolding ("noise.m4a", noise), true },
+        { "text named .mp3", scratchFileHolding ("text.mp3", textBytes), true },
+        { "text named .wma", scratchFileHolding ("text.wma", textBytes), true },
+        { "missing file", fixtures.scratchFile ("missing.flac"), false },
     };
 
     juce::AudioFormatManager formats;
@@ -297,7 +313,44 @@
     // Every case must give a null reader, including the missing file, which scratchFile has just
     // deleted.
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.file.existsAsFile(), c.exists) << c.why;
         EXPECT_EQ (createAudioReader (formats, c.file), nullptr) << c.why;
+    }
+}
+
+TEST (CreateAudioReader, RefusesAnEmptyFileButOpensItOnceItHoldsAudio)
+{
+    // The same path is tried empty and then filled, so only the content can explain the refusal.
+    const struct
+    {
+        const char* fileName;
+        const Encoding& content;
+    } cases[] = {
+        { "filled.mp3", mp3 },
+        { "filled.m4a", m4a },
+        { "filled.flac", flac },
+        { "filled.wav", wav },
+        { "filled.ogg", ogg },
+        { "filled.aac", adts },
+        { "filled.wma", wma },
+        { "filled", flac },
+    };
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = scratchFileHolding (c.fileName, {});
+        EXPECT_EQ (createAudioReader (formats, file), nullptr);
+
+        ASSERT_TRUE (make (c.content).copyFileTo (file));
+        const auto reader = createAudioReader (formats, file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        expectStartsWithTheSource (*reader, c.content.lossless, DecoderFixtures::sampleRate);
+    }
 }
 } // namespace
 } // namespace zelvo
